The unknown-option test tries only invented names such as --jsno and -x. A user more often cuts a real option short, and a parser that accepts prefixes would let that through. Test each command with its own listed options, each missing its last letter, so that abbreviations stay refused.

The loop in the unknown-option test runs every listed command with four fixed tails: --jsno alone, --jsno after Plant, -x before Plant, and --jsno=1 before Plant. None of these is the beginning of a plausible option name. If the option lookup ever became a prefix match, all four would still be unknown, and this loop would not notice. The names that would reveal it depend on the command, because they have to be derived from options which that command really declares.

The help text already supplies those names through helpOptions, so I derive the shortened names from it instead of writing a table by hand. A table would have to be updated with every new option, whereas the derived names follow the help. I put the derivation in a small helper next to helpOptions and append its results to the tails. The loop body then treats them like the other tails. I place each shortened name after Plant, as in the existing second tail, because a command that takes a name then has one and the option is the only thing wrong.

Two entries need care. The help can list "--" itself, and cutting that would give "-", which is not a shortened option name, so I skip it. A command could also declare two options that differ only by a final letter. The shortened form of the longer one is then a valid option, so I leave it out whenever the same help lists it.

For a command whose help lists --json, the present loop tries nothing closer than --jsno. With the new tails it also runs Plant --jso, while "--" adds no tail. If the help lists no options, the helper returns an empty list and the four fixed tails still run. The body probably expects exit code 2 and an unknown-option message, which should hold for a shortened name as it does for --jsno. The price is one more in-process run per shortened name and one more help run per command, each in its own TempRoot, which seems acceptable.

@@ -53,6 +53,19 @@
     return options;
 }
 
+// The options a command's help lists, each without its last letter: "--jso" for "--json".
+QStringList shortenedOptions(const QString& command)
+{
+    const QStringList options = helpOptions(command);
+    QStringList shortened;
+    for (const QString& o : options) {
+        const QString cut = o.chopped(1);
+        // "--" has no name to shorten, and a shortened name that is listed itself is a real option.
+        if (o != u"--" && !options.contains(cut)) shortened << cut;
+    }
+    return shortened;
+}
+
 TEST(CliOptions, EveryCommandIsListedWithAOneLineSummary)
 {
     const QStringList names = listedCommands();
@@ -86,10 +99,13 @@
     // an empty list.
     ASSERT_GE(names.size(), 20);
     for (const QString& name : names) {
-        // Four tails are tried: an unknown long option alone, one after a name, an unknown short
-        // option before a name, and an unknown option with "=value".
-        for (const QStringList& tail : {QStringList{"--jsno"}, QStringList{"Plant", "--jsno"}, QStringList{"-x", "Plant"},
-                                         QStringList{"--jsno=1", "Plant"}}) {
+        // Four fixed tails are tried: an unknown long option alone, one after a name, an unknown
+        // short option before a name, and an unknown option with "=value".
+        QList<QStringList> tails = {QStringList{"--jsno"}, QStringList{"Plant", "--jsno"}, QStringList{"-x", "Plant"},
+                                    QStringList{"--jsno=1", "Plant"}};
+        // The command's own options cut short are unknown as well: no option matches by its prefix.
+        for (const QString& cut : shortenedOptions(name)) tails << QStringList{"Plant", cut};
+        for (const QStringList& tail : tails) {
             TempRoot root;
             // Plant exists so that a command wanting a name has one, and the check below can see
             // that it is untouched.
